When the card checker reports a bad column, it rebuilds the text of the fix from scratch. It searches the example list and the format tables for facts that are fixed when the program is built. The lists of row types and time marks also repeat a message lookup or an encoding conversion for each element. A badly broken folder of cards can produce many such remarks, so this work adds up. Please make the column fixes and hints and both lists cheaper to produce. Every text must stay exactly the same in both languages.

The functions that matter here are the ones that run per remark, not the ones that run per program. The card checker calls `columnFix` for a bad column, `columnHint` when it describes a column, `rowTypeList` for an unknown row type and `timeMarkList` for time remarks. One call is cheap, but a folder of cards with a systematic mistake can repeat the same call for row after row. By comparison, `writeCardFormat` probably runs once per command, so I leave its structure alone.

In `columnFix`, the first step is `cardColumn(field).kind`. As `card/card_format.h` defines it, `cardColumn` first calls `rowOf`, which walks the row formats and their columns until it finds the field. It then looks up the row format by its number and walks that format's columns again to find the same entry. The functions are `constexpr`, but `field` is a runtime argument here, so the searches happen at run time.

If no rewritten time is returned, `columnFix` then calls `exampleOf`, which scans `kColumnExamples` from the front. A field near the end of that array pays for nearly the whole scan, and so does a field that has no example at all. Both the examples and the format columns are compile-time constants, so none of this searching depends on anything that the program learns while running.

`CardField` is an enumeration whose values count up from 0 without explicit numbers, and `kSecondTime2` is its last member. That makes it a natural array index. I therefore build two arrays at compile time, `kExampleByField` and `kColumnByField`, and reduce `exampleOf` to a single indexed read. A small helper, `columnFor`, does the same for the column. I keep `kColumnExamples` as the hand-written source, because pairs of field and text are easier to maintain than a positional array with holes for the fields without an example.

An alternative is to rewrite `exampleOf` as a switch, in the way `hintOf` is written. That would give fast code too, but it would turn a readable data table into a long function and do nothing for the column search. Changing `cardColumn` itself would help other users of it, but it belongs to the format header that the parser also reads, and the need here is local. Sorting the examples and using a binary search would still search for something that can be indexed directly.

The order of precedence must survive. Today `exampleOf` returns the first entry for a field, and `cardColumn` returns the first column that fills it. When I fill the arrays, I therefore write a slot only while it is still `nullptr`, so a later duplicate is ignored as before. A field without an example keeps `nullptr`, and `columnFix` still takes its `kWriteColumn` branch for that field.

`columnFor` dereferences its entry, whereas `cardColumn` falls back to the first stop column when it finds nothing. Each current field has a column in `kRowFormats`, so that fallback is not reached for a real field. I add a `static_assert` that no entry of `kColumnByField` is null, which turns a forgotten column into a build error. If someone appends a field after `kSecondTime2` and gives it a column, the index falls outside the array during constant evaluation, and that also stops the build. The checker takes its fields from column entries, so it has no reason to pass a value outside the enumeration.

As an example, take `columnFix` with `kSecondTime2` and the text "abc". The column is a plain time, but `hhmmssOf` finds no time in the text, so the example is needed. At present the scan passes the other entries before it reaches the last one, "091500". With the array, the same pointer comes from one read, and the resulting message is identical. With the text "7:04" the function still returns early with 070400 in `kWriteHhmmss`, and only the lookup of the column kind becomes shorter.

`rowTypeList` calls `message(Msg::kListSeparator)` before every number except the first. With the ten row types of the format, that is nine lookups, each returning a new string with the same content. The language is chosen once at start, and it cannot change in the middle of this loop. I fetch the separator once before the loop and append it where it was appended before. I do not keep it in a static variable, because the tests may well switch the language between calls, and a stored separator would then be wrong. The cost is one unused lookup if there were fewer than two formats, which is not the case today.

`timeMarkList` converts each mark from code page 932 on its own, so five marks mean five conversions and five temporary strings. I join the bytes first and convert the result once. The result is the same because each mark is a complete two-byte character, and the space between marks is the same single byte in code page 932 and in UTF-8. For the five marks, the joined input is 14 bytes long, and the output is still "停 ↓ → ← 〓". If a future mark ended in half a character, joining could change how the following space is read, but such a mark would already be broken.

I also considered keeping the converted list for the life of the process, since it does not depend on the language. The single conversion already removes most of the repetition, and it leaves no state behind in a function that is simple today. The function returns a `std::string` by value, so a stored list would still be copied for each caller.

The tests should pin down the texts, since speed is the only thing meant to differ. For every field, I would compare `columnFix` with the expected message in English and Japanese, including `kEventType`, which has no example, and `kSecondTime2`, which is the last index. The hint for `kStopCol21` should still quote 2 as the highest value and 21 as the last column. `rowTypeList` should be checked in both languages within one process, and `timeMarkList` should be compared with its exact UTF-8 text.

@@ -8,6 +8,9 @@
  */
 #include "tools/card/card_terms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "display/frame_rules.h"
@@ -62,13 +65,48 @@
     {CardField::kSecondTime2, "091500"},
 };
 
-// Scans kColumnExamples in order and returns nullptr when the field has no entry; columnFix then
-// gives the hint alone.
+// CardField counts up from 0 without gaps and ends with kSecondTime2, so a field can index an
+// array of this size.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(CardField::kSecondTime2) + 1;
+
+constexpr std::size_t fieldIndex(CardField field) {
+  return static_cast<std::size_t>(field);
+}
+
+// kColumnExamples arranged by field at compile time; nullptr where a field has no entry.
+constexpr std::array<const char*, kFieldCount> kExampleByField = [] {
+  std::array<const char*, kFieldCount> examples{};
+  for (const ColumnExample& example : kColumnExamples) {
+    const char*& slot = examples[fieldIndex(example.field)];
+    if (slot == nullptr) slot = example.text;
+  }
+  return examples;
+}();
+
+// The columns of kRowFormats arranged by field at compile time. As with cardColumn, the first
+// column that fills a field counts.
+constexpr std::array<const CardColumn*, kFieldCount> kColumnByField = [] {
+  std::array<const CardColumn*, kFieldCount> columns{};
+  for (const RowFormat& format : kRowFormats) {
+    for (const CardColumn& column : format.columns) {
+      const CardColumn*& slot = columns[fieldIndex(column.field)];
+      if (slot == nullptr) slot = &column;
+    }
+  }
+  return columns;
+}();
+static_assert(std::find(kColumnByField.begin(), kColumnByField.end(), nullptr) ==
+                  kColumnByField.end(),
+              "every CardField needs a column in kRowFormats");
+
+// Returns nullptr when the field has no example; columnFix then gives the hint alone.
 const char* exampleOf(CardField field) {
-  for (const ColumnExample& example : kColumnExamples) {
-    if (example.field == field) return example.text;
-  }
-  return nullptr;
+  return kExampleByField[fieldIndex(field)];
+}
+
+// The same column as cardColumn(field), without its searches.
+const CardColumn& columnFor(CardField field) {
+  return *kColumnByField[fieldIndex(field)];
 }
 
 // Fields whose columns mean the same share one hint; for example, the event and range stop indexes
@@ -167,7 +205,7 @@
   if (hint == Msg::kColEventType) return message(hint, {std::to_string(kEventTypes - 1)});
   if (hint == Msg::kColLastStopColumn) {
     return message(hint,
-                   {std::to_string(cardColumn(field).highest), std::to_string(kLastStopColumn)});
+                   {std::to_string(columnFor(field).highest), std::to_string(kLastStopColumn)});
   }
   return message(hint);
 }
@@ -176,7 +214,7 @@
 // every other kind, the fix repeats the hint and adds an example value when kColumnExamples has
 // one.
 std::string columnFix(CardField field, std::string_view text) {
-  const ColumnKind kind = cardColumn(field).kind;
+  const ColumnKind kind = columnFor(field).kind;
   if (kind == ColumnKind::kTime || kind == ColumnKind::kPlainTime) {
     if (const std::optional<std::string> time = hhmmssOf(text)) {
       return message(Msg::kWriteHhmmss, {*time});
@@ -190,22 +228,24 @@
 // The separator goes before every number but the first. A single row format gives just its number,
 // and an empty kRowFormats gives an empty string.
 std::string rowTypeList() {
+  const std::string separator = message(Msg::kListSeparator);
   std::string list;
   for (const RowFormat& format : kRowFormats) {
-    if (!list.empty()) list += message(Msg::kListSeparator);
+    if (!list.empty()) list += separator;
     list += std::to_string(rowNumber(format.type));
   }
   return list;
 }
 
-// Mark texts are held in code page 932 and converted one by one to UTF-8, joined by single spaces.
+// Mark texts are held in code page 932. They are joined by single spaces, the same byte in both
+// encodings, and the joined text is converted to UTF-8 in one call.
 std::string timeMarkList() {
-  std::string list;
+  std::string bytes;
   for (const TimeMark& mark : kTimeMarks) {
-    if (!list.empty()) list += ' ';
-    list += platform::utf8FromCodePage932(mark.text);
-  }
-  return list;
+    if (!bytes.empty()) bytes += ' ';
+    bytes += mark.text;
+  }
+  return platform::utf8FromCodePage932(bytes);
 }
 
 namespace {
